The header offers `NumberMask`, a format mask that is parsed once for writers that print many numbers, but the number text tests never use it. If its output drifted from the output of `FormatMaskSingle`, no test here would notice. Please cover it: the text it appends for the existing single-precision mask cases, the parts it splits a mask into, several numbers written in columns with one mask, and how the width pads or leaves a text. Masks with blanks behind the digits also need cases, since only leading blanks are covered today.

The header declares two ways to write a single under a mask. `FormatMaskSingle` takes the mask as text on every call, and `NumberMask` parses the mask once and then appends through `AppendSingle`. The header comment on `AppendSingle` says that it appends the result of `FormatMaskSingle`, right-aligned in `width` characters when the text is shorter. The tests exercise only the first way, so that promise is currently unchecked.

This matters because the class is meant for the writers of many numbers with one mask, which the header identifies as the result files. An error there would probably repeat across a whole file. A parsed form also invites its own fast path, and a fast path is where rounding or padding can quietly diverge from the plain function. I don't know of any such divergence, and I expect the new checks to pass as the program stands.

The cheapest strong check is to reuse the rows that `MaskTest` already has. `Formats` builds `text` with either `FormatMaskSingle` or `FormatMask`, depending on `c.single`, and compares it with `c.expected`. When `c.single` is true, the same expected text must come out of a `NumberMask` built from `c.mask`. So I extend that test body instead of copying the table into a second suite, where the two sets of rows could drift apart.

The double rows have to stay out of this. `AppendSingle` takes a `float`, and the header gives the class no counterpart for doubles. Narrowing a double case and expecting the same text would test something nobody promises. A condition inside `Formats` is enough; a separate parameterized test would have to skip the double rows and would add skipped entries to every report. The comment on the `single` member should mention this second use of the flag.

Take the row with 3.14159 under `"   0.000"`. Today it checks that `FormatMaskSingle` returns `"   3.142"`, and nothing more. With the extension, a string that starts as a bar is also passed to `AppendSingle` and must end as `"|   3.142"`. The bar shows that the call appends and does not overwrite what was already in the string.

The comment above the table speaks only of blanks leading the mask, while the header says that blanks around the mask are written unchanged. I therefore add rows with blanks behind the digits. For example, 1.65 as a single under `"0.0  "` must give `"1.7  "`, and 9.99996 under `" 0.000E+00 "` must give `" 1.000E+01 "`. The second puts a blank directly after the exponent digits, where a parser could easily lose it. A double row with blanks on both sides covers `FormatMask` as well, and the comment now has to speak of both sides.

The public `form()` accessor exposes the parsed parts, so I pin those down directly. `"  0.00 "` must give two blanks before, one blank after, one integer zero, a point and two fixed decimals. `"00"` has two integer zeros and no point. `"0.0000E+00"` has four fixed decimals, an exponent that is always signed and two exponent digits. When a text check fails, these assertions help to tell a parsing error from a formatting error.

For `"#0.0#"` I check only the counts: one integer zero, one fixed decimal and one optional decimal. The header states what `optionalDecimals` counts, but it doesn't spell out the printed text when the optional digit is zero. I would rather not fix that text in a test on the strength of a member name, so that behaviour stays out of the expectations.

One mask used for several numbers deserves a test of its own, because that is the reason the class exists. I write 0.00002, -0.0000123449, 9.99996 and 0 under `"0.000E+00"` in twelve columns each, into one string. The unsigned texts have nine characters and get three blanks, while `-1.234E-05` has ten and gets two. Because the string is compared as a whole, a wrong width or anything carried over from one number to the next shows up at once.

The hand-written rows cover chosen values, so I add a sweep that compares the two interfaces with each other. It runs seven masks over powers of ten from -12 to 12, with four mantissas and the widths 0, 5 and 14, and expects the bar followed by `RightAlign(FormatMaskSingle(value, text), width)`. That is the header's sentence written as code. The mantissa 9.99999 is useful because rounding carries it into another digit. All of these products are finite, so no filter for infinity is needed.

A comparison between two functions would still pass if both were wrong in the same way, so the width rule also gets fixed texts next to the `RightAlign` test. Under `"0.0"`, 1.65 in five columns must append `"  1.7"`. The value 123.45 in three columns must append `"123.5"` uncut, just as `RightAlign("123456", 5)` returns its text whole. A call without a width must add no padding, so -1.65 appends `"-1.7"` directly behind it.

Finally, the comment at the top of the file lists what the writing tests cover and says that the field writers append to the string they are given. Both statements should now include the parsed mask, so I update them. No existing expectation is changed or removed, and no new include is needed, since `case/NumberText.h` already declares the class and the loops use only what the tests already call.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversions between numbers and text in both directions, and the rounding and range
  * checks on the way to 16-bit, 32-bit and single values. Reading is tested in a lenient, a strict
- * and a whole-item form; writing covers free prints, masks and fixed-width deck fields. Larger
- * groups pair a row struct with a parameterized test that runs once per row, and the expected
- * texts are compared exactly, blanks and missing leading zeros included. The cases share no state
- * and can run in any order. The field writers append to the string they are given, which several
- * tests use to check fields in sequence.
+ * and a whole-item form; writing covers free prints, masks given as text or parsed once, and
+ * fixed-width deck fields. Larger groups pair a row struct with a parameterized test that runs
+ * once per row, and the expected texts are compared exactly, blanks and missing leading zeros
+ * included. The cases share no state and can run in any order. The field writers and NumberMask
+ * append to the string they are given, which several tests use to check fields in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +184,8 @@
 struct MaskCase {
   double value;
   // Chooses between the single and the double formatter, which can start from different digits for
-  // the same decimal input.
+  // the same decimal input. The single cases also run through a NumberMask, which writes singles
+  // only.
   bool single;
   const char* mask;
   const char* expected;
@@ -199,12 +200,18 @@
   std::string text = c.single ? FormatMaskSingle(static_cast<float>(c.value), c.mask)
                               : FormatMask(c.value, c.mask);
   EXPECT_EQ(text, c.expected) << c.value << " under " << c.mask;
+  if (c.single) {
+    // The bar in front shows that the parsed mask appends and leaves existing text alone.
+    std::string line = "|";
+    NumberMask(c.mask).AppendSingle(line, static_cast<float>(c.value));
+    EXPECT_EQ(line, std::string("|") + c.expected) << c.value << " under parsed " << c.mask;
+  }
 }
 
 // 1.65 as a single is about 1.64999998, yet its 7-digit form is 1.65 and rounds to 1.7. The double
 // path does likewise: 1.005 lies just below its decimal value and still gives 1.01. Rounding can
 // carry into the exponent, as 9.99996 becomes 1.000E+01, and a result that rounds to zero loses
-// its minus sign. Blanks leading the mask are copied to the output.
+// its minus sign. Blanks on either side of the mask are copied to the output.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     MaskTest,
@@ -233,7 +240,66 @@
         MaskCase{2.675, false, "0.00", "2.68"},
         MaskCase{1.005, false, "0.00", "1.01"},
         MaskCase{3.14159, true, "   0.000", "   3.142"},
-        MaskCase{0.1234567, true, "0.00000", "0.12346"}));
+        MaskCase{0.1234567, true, "0.00000", "0.12346"},
+        MaskCase{1.65, true, "0.0  ", "1.7  "},
+        MaskCase{9.99996, true, " 0.000E+00 ", " 1.000E+01 "},
+        MaskCase{2.675, false, " 0.00 ", " 2.68 "}));
+
+// Checked apart from the written text, so a failure tells a parsing error from a formatting error.
+TEST(NumberMask, SplitsTheMaskIntoItsParts) {
+  const NumberMask::Form plain = NumberMask("  0.00 ").form();
+  EXPECT_EQ(plain.before, "  ");
+  EXPECT_EQ(plain.after, " ");
+  EXPECT_EQ(plain.intZeros, 1);
+  EXPECT_TRUE(plain.point);
+  EXPECT_EQ(plain.fixedDecimals, 2);
+  EXPECT_EQ(plain.optionalDecimals, 0);
+  EXPECT_FALSE(plain.exponent);
+
+  const NumberMask::Form whole = NumberMask("00").form();
+  EXPECT_EQ(whole.intZeros, 2);
+  EXPECT_FALSE(whole.point);
+
+  const NumberMask::Form hashes = NumberMask("#0.0#").form();
+  EXPECT_EQ(hashes.intZeros, 1);
+  EXPECT_EQ(hashes.fixedDecimals, 1);
+  EXPECT_EQ(hashes.optionalDecimals, 1);
+
+  const NumberMask::Form scientific = NumberMask("0.0000E+00").form();
+  EXPECT_EQ(scientific.fixedDecimals, 4);
+  EXPECT_TRUE(scientific.exponent);
+  EXPECT_TRUE(scientific.exponentAlwaysSigned);
+  EXPECT_EQ(scientific.exponentDigits, 2);
+}
+
+// One mask writes several numbers into one line, twelve columns each, so a wrong width or anything
+// kept from the number before shows in the single comparison.
+TEST(NumberMask, WritesManyNumbersInColumns) {
+  const NumberMask mask("0.000E+00");
+  std::string line;
+  for (float value : {0.00002f, -0.0000123449f, 9.99996f, 0.0f}) {
+    mask.AppendSingle(line, value, 12);
+  }
+  EXPECT_EQ(line, "   2.000E-05  -1.234E-05   1.000E+01   0.000E+00");
+}
+
+// A sweep over masks, magnitudes and widths: parsing the mask once must not change the text.
+TEST(NumberMask, AgreesWithTheMaskGivenAsText) {
+  for (const char* text : {"0", "00", "0.0", "0.000", " 0.00 ", "0.000E+0", "0.0000E+00"}) {
+    const NumberMask mask(text);
+    for (int e = -12; e <= 12; ++e) {
+      for (float mantissa : {1.0f, -1.5f, 9.99999f, -4.444444f}) {
+        const float value = mantissa * std::pow(10.0f, static_cast<float>(e));
+        for (int width : {0, 5, 14}) {
+          std::string line = "|";
+          mask.AppendSingle(line, value, width);
+          EXPECT_EQ(line, "|" + RightAlign(FormatMaskSingle(value, text), width))
+              << value << " under \"" << text << "\" in " << width;
+        }
+      }
+    }
+  }
+}
 
 struct RealField {
   float value;
@@ -393,6 +459,18 @@
   EXPECT_EQ(RightAlign("123456", 5), "123456");
 }
 
+// The width of a parsed mask follows the same rule, and without a width nothing is padded.
+TEST(NumberMask, PadsInFrontAndLeavesLongerText) {
+  const NumberMask mask("0.0");
+  std::string line = "|";
+  mask.AppendSingle(line, 1.65f, 5);
+  EXPECT_EQ(line, "|  1.7");
+  mask.AppendSingle(line, 123.45f, 3);
+  EXPECT_EQ(line, "|  1.7123.5");
+  mask.AppendSingle(line, -1.65f);
+  EXPECT_EQ(line, "|  1.7123.5-1.7");
+}
+
 TEST(IntegerReads, RoundHalfToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
